The tools page can barely be used with a screen reader. Its image buttons have no text, and its switches, edits, refresh unit list and erase progress bar carry no accessible name, because their captions are separate labels. Give every one of these controls an accessible name that makes sense on its own. A listener should also hear which temperature unit is selected, which unit the temperature limits are in, what the alert switch does, and the erase warning at the Start button. Appearance, layout, visible texts and the settings file must stay the same.

The page is drawn for the eye. ImageButton creates a QPushButton with an icon and a fixed size but no text, Field creates a bare QLineEdit, and Switch creates a QCheckBox without a label. The words that explain these controls are separate QLabels, which are related to them only by position. Assistive technology does not work from position, so it has nothing to announce when one of these controls takes the focus.

The gap is easy to state in terms of Qt properties. After construction, HealthEdit->accessibleName() is an empty string, although a "Health Status" caption stands to its left and a "%" to its right. EraseStartButton is worse, because its text() is empty as well, so the only statement of its purpose is the image button_start.png. With the new code, the first returns "Health Status in percent" and the second "Start Security Erase".

I make the name a parameter of the three helpers instead of setting it afterwards in one long list. Field, Switch and ImageButton create nearly all of the interactive widgets, and a required parameter means that a control added later through them does not compile until somebody has thought of a name. A list at the end of the constructor would be shorter, but it could fall out of step without anyone noticing. The combo box and the progress bar are created directly, so each of them gets its own setAccessibleName call.

QLabel::setBuddy is the other mechanism that suggests itself, since Qt can take a field's name from its buddy label. It does not fit this layout well. The label next to UnderEdit says "Under", and the one in front of LifeDayEdit says "Years", which belongs to the field before it. A buddy would pass on exactly these fragments, while an explicit name can say "Temperature under" or "Lifespan Estimation in days". The image buttons have no caption at all that could serve as a buddy.

I keep the names close to the visible captions, so that a person who listens and a person who looks can talk about the same control. Where the unit stands in a separate label, the name includes it, as in "Capacity in GB". The account fields get a prefix, "Mail From" or "SMTP Server Port", because "ID" or "Port" alone says little when someone tabs into it without having read the heading.

The two unit buttons need more than a name. UseCelsius shows the choice only by swapping icons, so even a named button would not tell a listener which unit is active. I replace SetButtonImage with ShowUnitChoice, which takes the button, whether it is chosen, and its two images, and then sets both the icon and an accessible description of "Selected" or "Not selected". Setting both in one function keeps the picture and the spoken state from disagreeing.

I considered making the unit buttons checkable, which would expose a real checked state. However, a checkable button also toggles itself on a click before any handler runs, and a checked button may be painted differently. Both would change how the page behaves or looks. A description carries the information without touching either.

For example, UseCelsius(false) today sets the icons temp_c_off.png and temp_f_on.png, and leaves accessibleDescription() empty on both buttons. With the new code the icons are the same, CelsiusButton is described as "Not selected" and FahrenheitButton as "Selected". UseCelsius(true) gives the reverse. The argument for the Fahrenheit button is !celsius with its images in on/off order, so the image it receives is the same one that the present conditional picks.

The temperature limits have a similar problem. Capacity has its "GB" label, but the unit of AboveEdit and UnderEdit can be told only from the two unit buttons on the same row. Because that unit changes, it cannot be part of a fixed name. UseCelsius therefore describes both fields as "In degrees Celsius" or "In degrees Fahrenheit". It still does not convert the numbers in them, which is how it behaves now, and this change is not the place to alter that.

Two longer texts matter to particular controls. The explanation label says what the alert function is for, and the erase warning says what Start does to the disk. A label does not normally take the focus, so someone who moves with Tab can arrive at either control without hearing its text. I attach each text as an accessible description, taken from the label itself, so there is no second copy of the wording to maintain. The visible text contains a line break in both cases, so I pass both texts through simplified(), which turns any such break into a single space.

The order of creation is important for these descriptions. The explanation exists before the alert switch, because switchX is computed from it, so its text can be read immediately. The erase button, by contrast, is created before its warning labels, so its description is set after them. In UseCelsius the two limit fields must already exist. The application code calls that function on a finished page, and the constructor should only call it once the settings area is built, which its use of CelsiusButton already requires.

Nothing about the geometry moves. The name is not used in any size or position calculation, and every x, y and width expression keeps its present value, for example 265 for FromEdit and Right(SaveButton) - 93 for the test mail button. Accessible names and descriptions are properties separate from text(), so code that reads the fields receives what it receives today. No visible text changes either, because the warning label keeps its exact string, font and position.

A few things I leave alone on purpose. ErasePercentLabel gets no name, because an accessible name on a QLabel would probably hide the number that it shows. The progress bar gets "Security Erase progress" instead, and its value is available from the bar itself. PasswordEdit is named like the other fields and keeps its Password echo mode, so neither its name nor its masking reveals what is typed.

A test should build the page and check that accessibleName() is not empty for each of the public buttons, switches, edits, the combo box and the progress bar. It should also check that the edits all have different names. It should then call UseCelsius with both values and compare the four descriptions, and check that the description of EraseStartButton contains the warning without a line feed. I would read the widget properties and not a QAccessibleInterface, since some Qt versions on Unix probably report a combo box's current text as its name. The existing layout checks should pass unchanged.

@@ -7,6 +7,9 @@
  * widgets from it through RWIniFine, which uses kSettingsFields to map file keys to widgets in
  * both directions. SendMeail copies the account widgets into a MailAccount for SendTestMail and
  * reports the outcome in an alert box.
+ *
+ * Captions are labels of their own and the buttons show only images, so each control is given an
+ * accessible name where it is made; without it a screen reader has nothing to say for it.
  */
 #include "toolsmenu.h"
 
@@ -84,9 +87,11 @@
     return label;
 }
 
-// An image button: its image as icon, button and icon the image's size.
-QPushButton *ImageButton(QWidget *parent, const char *path, int x, int y) {
+// An image button: its image as icon, button and icon the image's size. It has no text, so name is
+// all that a screen reader can say for it.
+QPushButton *ImageButton(QWidget *parent, const char *path, const QString &name, int x, int y) {
     auto *button = new QPushButton(parent);
+    button->setAccessibleName(name);
     const QPixmap image(QString::fromLatin1(path));
     button->setIcon(QIcon(image));
     button->setFixedSize(image.size());
@@ -95,23 +100,30 @@
     return button;
 }
 
-// Only the icon changes; the button keeps its fixed size, which is how both unit buttons keep the
-// shared "off" size when they switch images.
-void SetButtonImage(QPushButton *button, const char *path) {
-    button->setIcon(QIcon(QPixmap(QString::fromLatin1(path))));
-}
-
-// Every field is kRowHeight high, and only the numeric limit fields centre their text.
-QLineEdit *Field(QWidget *parent, int width, int x, int y, bool centred) {
+// Shows on a unit button whether its unit is the chosen one: by the image, and by the accessible
+// description for those who cannot see the image. The button keeps its fixed size, which is how
+// both unit buttons keep the shared "off" size when they switch images.
+void ShowUnitChoice(QPushButton *button, bool chosen, const char *onImage, const char *offImage) {
+    button->setIcon(QIcon(QPixmap(QString::fromLatin1(chosen ? onImage : offImage))));
+    button->setAccessibleDescription(chosen ? QStringLiteral("Selected")
+                                            : QStringLiteral("Not selected"));
+}
+
+// Every field is kRowHeight high, and only the numeric limit fields centre their text. The name is
+// the accessible one; the visible caption is a label of its own.
+QLineEdit *Field(QWidget *parent, const QString &name, int width, int x, int y, bool centred) {
     auto *edit = new QLineEdit(parent);
+    edit->setAccessibleName(name);
     edit->setFixedSize(width, kRowHeight);
     if (centred) edit->setAlignment(Qt::AlignCenter);
     edit->move(x, y);
     return edit;
 }
 
-QCheckBox *Switch(QWidget *parent, int x, int y) {
+// A switch without text of its own; name is its accessible name, as for Field.
+QCheckBox *Switch(QWidget *parent, const QString &name, int x, int y) {
     auto *box = new QCheckBox(parent);
+    box->setAccessibleName(name);
     box->setFixedSize(kRowHeight, kRowHeight);
     box->move(x, y);
     return box;
@@ -153,8 +165,10 @@
         return Caption(this, page, text, BoldFont(), kCaptionGrey, Right(before) + gap, before->y(),
                        kRowHeight);
     };
-    auto editAfter = [&](const QWidget *before, int gap) {
-        return Field(page, kLimitEditWidth, Right(before) + gap, before->y(), true);
+    // The name covers the whole row's meaning, with the unit where it is fixed: "Above" or "Years"
+    // alone would not tell a listener which limit the field holds.
+    auto editAfter = [&](const QString &name, const QWidget *before, int gap) {
+        return Field(page, name, kLimitEditWidth, Right(before) + gap, before->y(), true);
     };
     // The first row: 29 below the alert icon's bottom edge. The icon's top is at 28, so the row's
     // y is 57 plus the image height.
@@ -171,8 +185,8 @@
     const QSize unitSize = QPixmap(QStringLiteral(":/image/image/Tools/temp_c_off.png")).size();
     // ImageButton sizes the button to its own image; that size is then replaced by unitSize, so
     // the on and off images of either unit share one footprint.
-    auto unitButton = [&](const char *image, int x, int y) {
-        QPushButton *button = ImageButton(page, image, x, y);
+    auto unitButton = [&](const char *image, const QString &name, int x, int y) {
+        QPushButton *button = ImageButton(page, image, name, x, y);
         button->setFlat(true);
         button->setFixedSize(unitSize);
         button->setIconSize(unitSize);
@@ -180,35 +194,41 @@
     };
     // 3 below the row's top. The "on" image here is set again by UseCelsius(true) in the
     // constructor.
-    CelsiusButton = unitButton(":/image/image/Tools/temp_c_on.png", Right(temperature) + 12,
-                               temperature->y() + 3);
-    FahrenheitButton = unitButton(":/image/image/Tools/temp_f_off.png", Right(CelsiusButton) + 7,
-                                  CelsiusButton->y());
+    CelsiusButton = unitButton(":/image/image/Tools/temp_c_on.png", QStringLiteral("Celsius"),
+                               Right(temperature) + 12, temperature->y() + 3);
+    FahrenheitButton =
+        unitButton(":/image/image/Tools/temp_f_off.png", QStringLiteral("Fahrenheit"),
+                   Right(CelsiusButton) + 7, CelsiusButton->y());
     // Above is on Temperature's row, after the two unit buttons.
     const QLabel *above = Caption(this, page, QStringLiteral("Above"), BoldFont(), kCaptionGrey,
                                   Right(FahrenheitButton) + 12, temperature->y(), kRowHeight);
-    AboveEdit = editAfter(above, 5);
+    // The unit of these two limits can change, so UseCelsius describes it and the names leave it
+    // out.
+    AboveEdit = editAfter(QStringLiteral("Temperature above"), above, 5);
     // Under's caption goes 12 after AboveEdit, and UnderEdit goes 5 after that caption.
-    UnderEdit = editAfter(greyAfter(QStringLiteral("Under"), AboveEdit, 12), 5);
+    UnderEdit = editAfter(QStringLiteral("Temperature under"),
+                          greyAfter(QStringLiteral("Under"), AboveEdit, 12), 5);
 
     const QLabel *capacity = rowCaption(QStringLiteral("Capacity"), temperature);
-    CapacityEdit = editAfter(capacity, 12);
+    CapacityEdit = editAfter(QStringLiteral("Capacity in GB"), capacity, 12);
     greyAfter(QStringLiteral("GB"), CapacityEdit, 5);
 
     const QLabel *health = rowCaption(QStringLiteral("Health Status"), capacity);
-    HealthEdit = editAfter(health, 12);
+    HealthEdit = editAfter(QStringLiteral("Health Status in percent"), health, 12);
     greyAfter(QStringLiteral("%"), HealthEdit, 5);
 
     const QLabel *lifespan = rowCaption(QStringLiteral("Lifespan Estimation"), health);
-    LifeYearEdit = editAfter(lifespan, 12);
+    LifeYearEdit = editAfter(QStringLiteral("Lifespan Estimation in years"), lifespan, 12);
     // The day field follows the "Years" caption, so the row reads: field, Years, field, Days.
-    LifeDayEdit = editAfter(greyAfter(QStringLiteral("Years"), LifeYearEdit, 5), 12);
+    LifeDayEdit = editAfter(QStringLiteral("Lifespan Estimation in days"),
+                            greyAfter(QStringLiteral("Years"), LifeYearEdit, 5), 12);
     greyAfter(QStringLiteral("Days"), LifeDayEdit, 5);
 
     const QLabel *refresh = rowCaption(QStringLiteral("Refresh by"), lifespan);
-    RefreshEdit = editAfter(refresh, 12);
+    RefreshEdit = editAfter(QStringLiteral("Refresh by"), refresh, 12);
     // The unit choice sits 5 to the right of the refresh field, on the same row.
     RefreshUnitCombo = new QComboBox(page);
+    RefreshUnitCombo->setAccessibleName(QStringLiteral("Refresh unit"));
     RefreshUnitCombo->addItems(
         {QStringLiteral("Day"), QStringLiteral("Month"), QStringLiteral("Year")});
     RefreshUnitCombo->setFont(BoldFont());
@@ -219,16 +239,20 @@
     const int switchX = explanation->x() + kExplanationWidth + 35;
     // The right column begins 35 to the right of the explanation's fixed 220-wide box, at the same
     // height as the explanation.
-    EnableAlertBox = Switch(page, switchX, 28);
+    EnableAlertBox = Switch(page, QStringLiteral("Enable Alert Function"), switchX, 28);
+    // What the switch turns on is said only by the explanation, a label that Tab never reaches.
+    EnableAlertBox->setAccessibleDescription(explanation->text().simplified());
     const QLabel *enable =
         Caption(this, page, QStringLiteral("Enable Alert Function"), temperature->font(), kBlack,
                 Right(EnableAlertBox) + 8, EnableAlertBox->y(), kRowHeight);
-    EditButton = ImageButton(page, ":/image/image/Tools/button_edit.png", Right(enable) + 30,
+    EditButton = ImageButton(page, ":/image/image/Tools/button_edit.png",
+                             QStringLiteral("Edit settings"), Right(enable) + 30,
                              EnableAlertBox->y());
     // Save starts with its "invalid" image; Lock changes only whether it is enabled, never its
     // image.
     SaveButton = ImageButton(page, ":/image/image/Tools/button_save_invalid.png",
-                             Right(EditButton) + 8, EditButton->y());
+                             QStringLiteral("Save settings"), Right(EditButton) + 8,
+                             EditButton->y());
 
     // From is on Temperature's row, aligned under the alert switch.
     QLabel *from = Caption(this, page, QStringLiteral("From"), BoldFont(), kCaptionGrey,
@@ -238,7 +262,7 @@
     const QFont fromFont = from->font();
     const QSize captionSize = from->size();
     // From is 265 wide, and To and Host take the same width from addressSize.
-    FromEdit = Field(page, 265, Right(from) + 9, from->y(), false);
+    FromEdit = Field(page, QStringLiteral("Mail From"), 265, Right(from) + 9, from->y(), false);
     const QSize addressSize = FromEdit->size();
     // A caption of the account block: From's font and size.
     auto accountCaption = [&](const QString &text, int x, int y) {
@@ -248,33 +272,39 @@
     };
 
     const QLabel *to = accountCaption(QStringLiteral("To"), from->x(), Bottom(from) + 10);
-    ToEdit = Field(page, addressSize.width(), Right(to) + 9, to->y(), false);
+    ToEdit = Field(page, QStringLiteral("Mail To"), addressSize.width(), Right(to) + 9, to->y(),
+                   false);
     // The heading keeps the size its text gives it and sits 15 below To, in black rather than
-    // grey.
+    // grey. The accessible names of the fields under it repeat it, since "Port" or "ID" alone
+    // would not say whose it is.
     const QLabel *server = Caption(this, page, QStringLiteral("SMTP Server"), fromFont, kBlack,
                                    to->x(), Bottom(to) + 15);
     const QLabel *host = accountCaption(QStringLiteral("Host"), to->x(), Bottom(server) + 10);
-    HostEdit = Field(page, addressSize.width(), Right(host) + 9, host->y(), false);
+    HostEdit = Field(page, QStringLiteral("SMTP Server Host"), addressSize.width(),
+                     Right(host) + 9, host->y(), false);
     const QLabel *port = accountCaption(QStringLiteral("Port"), host->x(), Bottom(host) + 10);
     // The port field is narrower (150), leaving room on its row for the SMTPS switch 10 to its
     // right.
-    PortEdit = Field(page, 150, Right(port) + 9, port->y(), false);
-    SMTPSBox = Switch(page, Right(PortEdit) + 10, port->y());
+    PortEdit = Field(page, QStringLiteral("SMTP Server Port"), 150, Right(port) + 9, port->y(),
+                     false);
+    SMTPSBox = Switch(page, QStringLiteral("SMTPS / SSL"), Right(PortEdit) + 10, port->y());
     // 3 lower than the row, and without a fixed height, so it keeps the height of its text.
     Caption(this, page, QStringLiteral("SMTPS / SSL"), fromFont, kBlack, Right(SMTPSBox) + 8,
             port->y() + 3);
     const QLabel *id = accountCaption(QStringLiteral("ID"), port->x(), Bottom(port) + 10);
     // ID and Password share one row: ID is 100 wide, the Password caption comes 16 after it, and
     // the password field is 85 wide.
-    IDEdit = Field(page, 100, Right(id) + 9, id->y(), false);
+    IDEdit = Field(page, QStringLiteral("SMTP Server ID"), 100, Right(id) + 9, id->y(), false);
     const QLabel *password = Caption(this, page, QStringLiteral("Password"), fromFont, kCaptionGrey,
                                      Right(IDEdit) + 16, id->y(), kRowHeight);
-    PasswordEdit = Field(page, 85, Right(password) + 9, id->y(), false);
+    PasswordEdit = Field(page, QStringLiteral("SMTP Server Password"), 85, Right(password) + 9,
+                         id->y(), false);
     // The password is shown masked; RWIniFine also never writes it to the settings file.
     PasswordEdit->setEchoMode(QLineEdit::Password);
     // Its right edge lines up with Save's.
     TestMailButton = ImageButton(page, ":/image/image/Tools/button_test_invalid.png",
-                                 Right(SaveButton) - 93, Bottom(id) + 20);
+                                 QStringLiteral("Send test mail"), Right(SaveButton) - 93,
+                                 Bottom(id) + 20);
 }
 
 // The panel has the page's full width, so the page must already be sized when the constructor
@@ -291,6 +321,8 @@
                 QFont(QStringLiteral("Arial Bold"), 13, 75), kWhite, Right(icon) + 3, 25);
 
     EraseProgressBar = new QProgressBar(panel);
+    // The bar is named, not the percentage label, whose own text has to stay readable.
+    EraseProgressBar->setAccessibleName(QStringLiteral("Security Erase progress"));
     EraseProgressBar->setRange(0, 100);
     // The bar starts at 66; Refrash resets it, and the percentage, to 0 only for a drive that is
     // served.
@@ -315,17 +347,24 @@
             Right(ErasePercentLabel) + 6, 10);
 
     EraseStartButton = ImageButton(panel, ":/image/image/Tools/button_start.png",
+                                   QStringLiteral("Start Security Erase"),
                                    Right(EraseProgressBar) + 28, 25);
 
     const QLabel *warning = Caption(this, panel, QStringLiteral("Warning"),
                                     QFont(QStringLiteral("Arial Regular"), 10, 75), "#CD0000",
                                     icon->x(), Bottom(icon) + 7);
-    Caption(this, panel,
-            QStringLiteral("When security erase is performed to the target disk. All its cells "
-                           "would be marked as empty.\nRestarting it to factory default status. "
-                           "Please do not perform such erase to the disk system."),
-            QFont(QStringLiteral("Arial Regular"), 8, 15), kCaptionGrey, Right(warning) + 7,
-            warning->y());
+    const QLabel *consequences = Caption(
+        this, panel,
+        QStringLiteral("When security erase is performed to the target disk. All its cells "
+                       "would be marked as empty.\nRestarting it to factory default status. "
+                       "Please do not perform such erase to the disk system."),
+        QFont(QStringLiteral("Arial Regular"), 8, 15), kCaptionGrey, Right(warning) + 7,
+        warning->y());
+    // The warning is about the Start button, so it is the button's description too; otherwise it
+    // could be missed by someone who reaches the button with Tab. The line break is for the label
+    // only.
+    EraseStartButton->setAccessibleDescription(warning->text() + QStringLiteral(": ") +
+                                               consequences->text().simplified());
 }
 
 // It is called last in the constructor, so the overlay is created after every other child and lies
@@ -356,13 +395,19 @@
 }
 
 void ToolsMenu::UseCelsius(bool celsius) {
-    // CelsiusUnit records the choice, and each button shows its "on" image only when its unit is
-    // the chosen one.
+    // CelsiusUnit records the choice, and each button shows its "on" image, and is described as
+    // selected, only when its unit is the chosen one.
     CelsiusUnit = celsius;
-    SetButtonImage(CelsiusButton, celsius ? ":/image/image/Tools/temp_c_on.png"
-                                          : ":/image/image/Tools/temp_c_off.png");
-    SetButtonImage(FahrenheitButton, celsius ? ":/image/image/Tools/temp_f_off.png"
-                                             : ":/image/image/Tools/temp_f_on.png");
+    ShowUnitChoice(CelsiusButton, celsius, ":/image/image/Tools/temp_c_on.png",
+                   ":/image/image/Tools/temp_c_off.png");
+    ShowUnitChoice(FahrenheitButton, !celsius, ":/image/image/Tools/temp_f_on.png",
+                   ":/image/image/Tools/temp_f_off.png");
+    // Only the unit buttons show which unit the temperature limits are in, so the two fields are
+    // described by it. The numbers in them are not converted.
+    const QString unit = celsius ? QStringLiteral("In degrees Celsius")
+                                 : QStringLiteral("In degrees Fahrenheit");
+    AboveEdit->setAccessibleDescription(unit);
+    UnderEdit->setAccessibleDescription(unit);
 }
 
 void ToolsMenu::Refrash(const QString &path) {
